A groove file that states no loop length, or one that is not a finite number, always loads as a four-beat loop, even when its hits run on for several bars. The later hits then lie beyond the end of the loop and stay silent, so a hand-written or converted groove loses most of its pattern without any message.

Such a groove should get a length in whole 4/4 bars that holds its last usable hit, up to the longest loop the processor accepts. Files that do state a usable length must load exactly as they do now.

The cause is the default in `grooveFromXml`. It reads `loopBeats` with `StateXml::readClamped` and passes 4.0 as the value for an attribute that is absent or not finite. That read happens before any `H` element is looked at, so the default cannot take the pattern into account. The hits are then read with whatever times they carry, and nothing compares those times with the length. The preview clock never plays hits at or beyond the loop end, so such hits are loaded but not heard.

Take a file with `bpm` 120, no `loopBeats`, and kicks at 0 and 3.5 seconds. The second kick lies on beat 7, because 3.5 times 120 divided by 60 is 7. The present lines give a loop of 4.0 beats, so that kick is outside it. With the new rule the last beat falls in the second bar, and the loop becomes 8.0 beats. If the second kick is at 1.5 seconds instead, it lies on beat 3, and both the old and the new rule give 4.0.

The length therefore has to be worked out after the hits are read, from the hits that were kept. A hit whose `inst` names no lane is skipped, and it should not stretch the loop for something that cannot play. I move the `loopBeats` read below the check for an empty hit list and pass the derived length as the default of the same `readClamped` call. A stated length then still goes through the same clamp to `kMinLoopBeats` and `kMaxLoopBeats`, and I need no separate test for whether the attribute exists. The derived value already lies inside that range, so the clamp has no effect on it.

I could instead lengthen the loop whenever a hit lies past its end, including when the file states a length. I reject that, because a stated length is a decision: someone may have shortened a loop on purpose and left the later hits in the file. I also leave a finite but odd value such as 0 alone. It is still limited to the shortest loop, as it is today, because changing that would alter how files with a stated length load.

Whole bars are the right unit because a groove that ends just after its last hit would repeat out of time. The loop end is exclusive, so a hit exactly on a bar line needs the bar that begins there. At 120 BPM a hit at 2.0 seconds is on beat 4, and the result must be 8 beats rather than 4. Taking the floor of the bar position and adding one gives this, whereas rounding up would leave that hit outside the loop. It also gives one bar when all hits are at 0, which matches the present default.

Times are stored in seconds, and a beat position recomputed from them can come out slightly below the bar line that was meant. Without some allowance, a downbeat that returns as 3.9999999 would be counted in the first bar and the second bar would be lost. I add a tolerance of 0.001 beats before the floor. That is far smaller than any musical subdivision, so it should not affect hits that are really meant to come before the bar line.

`saneHitTime` lets any finite time through that is not negative, so one broken hit can claim an enormous time. I limit the last beat to `kMaxLoopBeats` before counting bars, which also covers a product that overflows to infinity, and I limit the result again because the extra bar could pass the maximum. Hits beyond that limit still do not play, and the task allows for this. The file's order of hits is not guaranteed either, so the helper searches for the latest time instead of trusting the last element.

Tests should pin the 3.5-second example at 8 beats, the hit on the bar line at 8, and hits within the first bar at 4. They should also cover hits listed out of order, a late hit with an unknown lane that leaves the length alone, and an absurdly late hit that gives `kMaxLoopBeats`. One more case should state a `loopBeats` of 4 with a hit on beat 7 and expect 4. Files written by the plug-in itself probably always carry the attribute, so saved grooves should load unchanged.

@@ -6,6 +6,7 @@
 #include "sound/SampleBank.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UserContent
 {
@@ -22,6 +23,13 @@
 // Characters the framework's legal-name function removes.
 const char* const kIllegalNameChars = "\"#@,;:<>*^|?\\/";
 
+// A groove file that states no usable loop length gets whole bars of this many beats.
+constexpr double kBeatsPerBar = 4.0;
+
+// A hit this little before a bar line counts as lying on it: its time is stored in seconds, and the
+// beat computed back from it may come out a hair early.
+constexpr double kBarLineToleranceBeats = 0.001;
+
 juce::File subFolder (const char* name)
 {
     auto folder = productFolder().getChildFile (name);
@@ -44,6 +52,22 @@
         return nullptr;
 
     return StateXml::parseDocument (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// The loop length of a groove whose file gives none: the fewest whole bars that hold its last hit,
+// at least one, and at most the longest loop the processor accepts. The loop's end is exclusive,
+// so a hit on a bar line needs the bar that starts there.
+double lengthFromHits (const GroovePreset& groove)
+{
+    double lastTime = 0.0;
+    for (const auto& hit : groove.hits)
+        lastTime = std::max (lastTime, hit.time); // a file need not list its hits in order
+
+    // Limited before the bars are counted: a finite time may still be absurdly late.
+    const double lastBeat = std::min (lastTime * groove.bpm / 60.0, SaneRanges::kMaxLoopBeats);
+    const double bars = std::floor ((lastBeat + kBarLineToleranceBeats) / kBeatsPerBar) + 1.0;
+
+    return std::min (bars * kBeatsPerBar, SaneRanges::kMaxLoopBeats);
 }
 
 Outcome writeItem (const juce::XmlElement& xml, const juce::File& file)
@@ -165,7 +189,6 @@
     groove.name = name;
     groove.category = "User";
     groove.bpm = StateXml::readClamped (xml, "bpm", 120.0, SaneRanges::kMinBpm, SaneRanges::kMaxBpm);
-    groove.loopBeats = StateXml::readClamped (xml, "loopBeats", 4.0, SaneRanges::kMinLoopBeats, SaneRanges::kMaxLoopBeats);
 
     for (const auto* h : StateXml::exactChildren (xml, "H"))
     {
@@ -186,6 +209,10 @@
     if (groove.hits.empty())
         return std::nullopt;
 
+    // Read after the hits: without a stated length, the hits that were kept decide it.
+    groove.loopBeats = StateXml::readClamped (xml, "loopBeats", lengthFromHits (groove),
+                                              SaneRanges::kMinLoopBeats, SaneRanges::kMaxLoopBeats);
+
     return groove;
 }
 
